The wheels of a truck from `BuildTruck` look unfinished. Their models carry no material, stay on the default layer whatever `TruckSpec::layer` says, and start at the truck's origin instead of at their corners. Because each one is a plain cylinder, a rolling wheel also looks much like a stopped one.

Give each wheel model a dark tyre with a pale rim and a mark that makes its spin visible. Put the visible wheel parts on the truck's layer, and stand the models at their rest position as soon as the truck is built. Driving behaviour and the `wheelModel` links must stay as they are.

The wheel loop in `BuildTruck` sets up the `VehicleWheel` carefully, but it treats the visible model as an afterthought. It creates an object under `root`, adds a `MeshRenderer`, assigns a cylinder of `s.wheelRadius` by 0.4 and links the result through `wheelModel`. The renderer's `material` stays null, the object's `layer` stays at its default of 0, and no local position is set.

Each omission has a visible cost. A camera selects meshes by the layer of their object through `cullingMask`, so a camera limited to the truck's layer misses the wheels whenever that layer is not 0. How the renderer treats a null material still has to be checked, but a tyre should not depend on it. The missing position matters until `VehicleWheel` poses the model for the first time. It also matters in an engine with `watched()` off, where the wheel models are not posed at all.

Take a spec with track 2.2, wheel base 5.6, wheel radius 0.5 and layer 8. Today "FLModel" is built at local (0, 0, 0), on layer 0 and with no material, and the other three models sit in the same spot. With the new lines it stands at (-1.1, 0.5, 2.8) on layer 8 with the "TruckTyre" material, and "RRModel" stands at (1.1, 0.5, -2.8). The height is simply `s.wheelRadius`: the mount sits at the radius plus half the suspension travel, and the wheel touches y = 0 at half travel, so its centre is one radius above the road.

Spin needs geometry, because a round cylinder of one colour looks nearly the same at any angle. I put a pale rim on the tyre and a dark bar across the rim. Both are children of the model, so they follow whatever pose `VehicleWheel` gives it, and no code has to turn them separately. The link still points at the tyre object, which keeps its name and its own `MeshRenderer`, so code that goes through `wheelModel` finds what it finds today.

I considered a square hub, which would need one part fewer, but it looks the same after every quarter turn. At 90 km/h a wheel of radius 0.5 turns at 50 rad/s, which is about 48 degrees per frame at 60 frames per second. That is more than half of the square's 90 degree symmetry, so the hub would seem to turn backwards. A bar repeats only every 180 degrees, so its direction still reads correctly at that speed.

The sizes follow the radius, so a truck with larger wheels keeps the same look. For radius 0.5 the rim has radius 0.275, and the bar is 0.5 long and 0.1 thick. The corners of the bar are about 0.255 from the axle, so it stays inside the rim. The rim is 0.02 wider than the tyre and the bar 0.04 wider, so they stand out by 1 cm and 2 cm on each side. That keeps the faces from lying in one plane and flickering, while the tyre itself keeps its width of 0.4.

The tyre and rim materials are made once per truck and shared by its four wheels, since nothing here distinguishes one wheel's colour from another's. The meshes are deliberately not shared. `DriveController` has crash damage that moves mesh vertices, and it probably gathers the meshes below the root, so a common mesh would show one wheel's dent on all four. Today's loop already makes a fresh cylinder per wheel, and I keep that rule for the rim and the bar.

The parts go through a small helper that takes the layer and the material as arguments, so a drawn wheel part cannot be added without deciding both. None of the new objects has a collider, and the `VehicleWheel` settings in the loop are untouched, so the suspension, steering and drive get the same values as before. The benchmarks and the kit's test fixture call `BuildTruck` with its present signature, which does not change. They do get two more objects per wheel, or eight per truck, and that is worth remembering when comparing object counts.

A test should build a truck with a non-zero layer and a radius other than 0.5. Before any frame runs, it should check that each `wheelModel` stands at its mount's x and z and one radius above the ground. It should also check that the model and its two children are on the spec's layer and have a mesh and a material. Another useful check is that no two wheels share a mesh. After some driven frames, the rim and the bar should still have an identity local pose under the model.

@@ -2,10 +2,13 @@
  * Assembles a truck from a spec: a root with the rigidbody and drive controller, a chassis box
  * used for both collision and display, and four wheels. The VehicleWheel mounts sit under one
  * holder object, while the visible wheel models hang from the root and are linked through
- * wheelModel. Size, mass, top speed and layer come from the spec; the other tuning values are set
- * here.
+ * wheelModel. Each model is a tyre with a pale rim and a dark spoke bar on it, so that its spin can
+ * be seen. Size, mass, top speed and layer come from the spec; the other tuning values are set here.
  */
 #include "kit/truck_builder.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/physics.h"
 #include "engine/render.h"
@@ -14,6 +17,39 @@
 #include "kit/vehicle_wheel.h"
 
 namespace kit {
+
+namespace {
+
+// Width of a tyre along its axle, m.
+constexpr float kTyreWidth = 0.4f;
+
+// A new object under parent that draws the mesh with the material on the given layer.
+engine::GameObject* AddDrawnPart(engine::Engine& e, std::string name, engine::GameObject* parent, int layer,
+                                 engine::MeshPtr mesh, engine::MaterialPtr material) {
+  auto* part = e.CreateObject(std::move(name), parent);
+  part->layer = layer;
+  auto* mr = part->AddComponent<engine::MeshRenderer>();
+  mr->mesh = std::move(mesh);
+  mr->material = std::move(material);
+  return part;
+}
+
+// The visible wheel: the tyre, with a rim and a spoke bar as children that follow its pose. A bar
+// looks the same only every half turn, so the spin still reads the right way round at road speed.
+// Every wheel gets meshes of its own, as crash damage moves the vertices.
+engine::GameObject* BuildWheelModel(engine::Engine& e, const TruckSpec& s, const std::string& name,
+                                    engine::GameObject* root, const engine::MaterialPtr& tyre,
+                                    const engine::MaterialPtr& rim) {
+  const float r = s.wheelRadius;
+  auto* model = AddDrawnPart(e, name, root, s.layer, engine::Mesh::Cylinder(r, kTyreWidth), tyre);
+  // Both run through the tyre and stand out on each side: the rim by 1 cm, the bar by 2 cm.
+  AddDrawnPart(e, "Rim", model, s.layer, engine::Mesh::Cylinder(r * 0.55f, kTyreWidth + 0.02f), rim);
+  AddDrawnPart(e, "Spoke", model, s.layer,
+               engine::Mesh::Box(engine::Vec3(kTyreWidth + 0.04f, r, r * 0.2f)), tyre);
+  return model;
+}
+
+}  // namespace
 
 engine::GameObject* BuildTruck(engine::Engine& e, const TruckSpec& s) {
   using engine::Vec3;
@@ -42,6 +78,9 @@
   const float suspension = 0.3f;
   // Mounts sit so the wheel touches y = 0 at half travel.
   float mountY = s.wheelRadius + suspension * 0.5f;
+  // Shared by the four wheel models.
+  auto tyre = engine::MakeMaterial("TruckTyre", {0.08f, 0.08f, 0.08f, 1});
+  auto rim = engine::MakeMaterial("TruckRim", {0.75f, 0.75f, 0.78f, 1});
   struct W {
     const char* name;
     float x, z;
@@ -61,9 +100,10 @@
     vw->canSteer = w.front;
     vw->canPower = !w.front;
     vw->canHandbrake = !w.front;
-    auto* model = e.CreateObject(std::string(w.name) + "Model", root);
-    auto* wm = model->AddComponent<engine::MeshRenderer>();
-    wm->mesh = engine::Mesh::Cylinder(s.wheelRadius, 0.4f);
+    auto* model = BuildWheelModel(e, s, std::string(w.name) + "Model", root, tyre, rim);
+    // At rest the wheel centre is one radius above the road; the model stands there until the wheel
+    // first poses it.
+    model->SetLocalPosition(Vec3(w.x, s.wheelRadius, w.z));
     vw->wheelModel = model;
   }
   if (s.hoodCamera) {
